The sort tests lean almost entirely on double, byte and string keys. The fixture always makes its key a double, and the random data compared with the reference sort has no int, long or float key. A wrong order for those types, a misplaced missing value or a damaged narrow cell could therefore go unnoticed.

Please have the tests sort by float, int and long keys too: with many ties and with few, stable and not, on one thread and on two, and past a million observations. The reference comparison should also confirm that the numeric cells travel with their observations.

The fixture's `make` creates the key variable `k` with the type `ST_DOUBLE` written into the call, so every test that builds its data through `make` sorts doubles. The random data behind the reference comparison are described as a byte, a double, a string and the observation number. Between them, int, long and float never appear as a sort key, although they are ordinary storage types of the dataset.

This gap matters because the types do not hold their values in the same way. The integer types reserve their top 27 codes for the missing values, a float cell has its own missing range that is moved up on reading, and a double is read as it is. A sort that extracts keys probably has a conversion for each type, and a mistake in the int conversion would not show in a test on doubles. The sort header promises an order by the variable list with no exception for a type, so the tests can ask for that order directly.

The second weakness is in `checkagainst`. After sorting both ways it compares variable 4, the observation number, with `orig` of each reference row, and then compares the seeds. If the identifiers land correctly but a key column is written back wrongly, that comparison still passes. The risk grows with narrower types, because putting a sorted key back into an int or float cell means encoding it again.

For the fixture, the smallest useful step is an optional second parameter on `make`, with `ST_DOUBLE` as its default. Calls that pass only the keys still get a double. A separate fixture for each type would repeat the set-up of `vl` and of the observation number for no benefit.

For the random data I considered putting the three columns straight into `makerandom`. I prefer a separate helper, `addtypedkeys`, called after it. Extra draws inside `makerandom` would shift the random sequence and so change the data behind each existing seed, and some of those seeds were probably chosen for the number of ties they give. With a generator of its own, the helper leaves the byte, double and string columns exactly as their seed makes them, and a test that does not want the new columns does not carry them.

The helper adds float, int and long as variables 5, 6 and 7, and appends their values to `num` as keys 2, 3 and 4. The values come back through `zelta_data` rather than from the number that was drawn. This is essential for the float: a quotient by 7 is generally rounded when it goes into a 4-byte cell, and the reference has to compare what the dataset holds. The rows must still be in observation order at that moment, so the helper has to run before the first sort.

The `distinct` argument selects between two kinds of data. At 0, each key is one of eight values: the ends of the type's range, a few values between them, and missing values, with -0 beside +0 for the float. That gives heavy ties and tests the boundary between the largest number and `.`. Otherwise the key is an integer centred on zero and multiplied by a scale. With `distinct` at 60000, a draw of 0 gives -30000 for the int and -1965630000 for the long, while a draw of 59999 gives 29999 and 1965564479. All four lie inside the limits of their types, so no ordinary number turns into a missing value by accident.

The number of ties deserves more than one setting. With 3000 observations, eight values give runs of hundreds of equal keys, 500 values give runs of about six, and 60000 values leave only a few dozen tied pairs. The order of ties follows the seed when the sort is not stable, so the reference comparison is sensitive to how each of these cases is handled. I run all three with `stable` off and on, and with `parmin` at its default and at 0, which sends every range to two threads.

I also mix the keys. An int followed by a float over observations 200 to 2500 tests a range, and a long followed by the string and the float tests a key list whose parts have different widths and kinds. A list of byte, int, long and double puts four numeric types together. Each call continues from the order that the previous one left, and the reference rows have gone through the same sorts, so the two sides stay in step.

In `checkagainst`, the extra loop goes over every numeric key in the rows and compares the cell with the value in the row at the same position. The small function `numvar` maps the position in `num` to the variable, since keys 0 and 1 are variables 1 and 2 while keys 2 to 4 are variables 5 to 7. The length of `num` decides how many columns are read, so data without the three new columns work as well. The comparison uses `!=` on doubles, so it treats -0 and +0 as the same value and does not pin the sign of a zero.

A fixed example is still worth having, because it can be read without running a reference. The keys are 3, `.z`, -2, `.`, 100, `.a`, 0 and -127, which all five numeric types can hold; 100 is the largest byte and -127 the smallest. Under the present `make` these keys can only be stored as doubles. With the type passed in, each type must give -127, -2, 0, 3, 100, `.`, `.a`, `.z`, and the original observation numbers must read 8, 3, 7, 1, 5, 4, 6, 2. No two keys are equal, so the seed cannot affect the answer.

Size is the remaining dimension. The default `parmin` is 2^20 observations, so data of 2^20 + 4099 observations reach the two-thread sort without any test setting. I sort byte, int, long and float keys of that length with `stable` set and compare them with `std::stable_sort` over the original values. Because the sort is stable, the expected order is fully determined even though a byte key has at most 227 different values.

The values in that large test have to survive storage exactly, because the original keys are the expected cells. Bytes run from -100 to 99 and ints from -32500 to 32499. Longs and floats run from -8000000 to 7999999, which stays below 2^24, so a float holds each of these integers without rounding. About one key in fifty is one of the 27 missing values. Both the observation number and the key are checked at every position, so a key column that is wrong while the order is right fails too.

When a comparison fails, the trace should say which type was being sorted, so I put the type name of the first key next to its variable number. The settings follow the existing habit: `srt.parmin` goes back to the value in a fresh `SortState` at the end of the test. Nothing here assumes which internal path a narrow key takes, and in particular I make no claim about `srt.packed` for these types. The checks rest on the order, the cells and the seed, which the sort has to get right whichever path it chooses.

@@ -22,9 +22,10 @@
     vl = VarlistState{};
   }
   void TearDown() override { ds_reset(); }
-  // Variable k (key) and i (original observation number).
-  void make(const std::vector<double>& keys) {
-    ASSERT_EQ(addvar("k", ST_DOUBLE), 0);
+  // Variable k (key, of the given numeric type) and i (original observation
+  // number).
+  void make(const std::vector<double>& keys, int type = ST_DOUBLE) {
+    ASSERT_EQ(addvar("k", type), 0);
     ASSERT_EQ(addvar("i", ST_LONG), 0);
     ASSERT_EQ(setobs(static_cast<long>(keys.size())), 0);
     for (size_t n = 0; n < keys.size(); ++n) {
@@ -72,6 +73,20 @@
   make(keys);
   ASSERT_EQ(syssort(1, ds.nobs, false), 0);
   EXPECT_EQ(col(2), first);  // same seed, same order of ties
+}
+
+// The same keys, which every numeric type can hold, in a column of each type.
+TEST_F(SortTest, EveryNumericTypePutsMissingLast) {
+  const std::vector<double> keys{3, misval_k(26), -2, misval, 100, misval_k(1), 0, -127};
+  for (int type : {ST_BYTE, ST_INT, ST_LONG, ST_FLOAT, ST_DOUBLE}) {
+    SCOPED_TRACE(typename_of(type));
+    ds_reset();
+    make(keys, type);
+    ASSERT_EQ(syssort(1, ds.nobs, false), 0);
+    EXPECT_EQ(col(1), std::vector<double>({-127, -2, 0, 3, 100, misval, misval_k(1), misval_k(26)}));
+    EXPECT_EQ(col(2), std::vector<double>({8, 3, 7, 1, 5, 4, 6, 2}));
+    EXPECT_EQ(ds.srtlist, std::vector<int>({1}));
+  }
 }
 
 TEST_F(SortTest, StableKeepsTies) {
@@ -162,7 +177,8 @@
 };
 
 // Random data with many ties: a byte, a double (with -0, +0 and missing
-// values), a string of the given width, and the observation number.
+// values), a string of the given width, and the observation number. Keys of
+// the other numeric types are added by addtypedkeys.
 struct RefData {
   std::vector<RefRow> rows;  // index 0 = observation 1
 };
@@ -198,10 +214,42 @@
   return d;
 }
 
-// Sorts both ways and compares the order of the observations and the seed.
+// Adds a float, an int and a long to the data of makerandom, before any sort:
+// variables 5 to 7, numeric keys 2 to 4 of the reference rows. They have a
+// generator of their own, so the other columns stay what their seed makes
+// them. With `distinct` 0 each key is one of eight values (the ends of the
+// type's range, missing values, for the float -0 beside +0), else one of
+// `distinct` numbers around zero (at most 60000, to fit an int).
+void addtypedkeys(RefData& d, unsigned seed, int distinct) {
+  std::mt19937 g(seed);
+  ASSERT_EQ(addvar("f", ST_FLOAT), 0);
+  ASSERT_EQ(addvar("n", ST_INT), 0);
+  ASSERT_EQ(addvar("l", ST_LONG), 0);
+  const double fv[] = {-flt_largest, -1.5, -0.0, 0.0, 0x1p-100, flt_largest, misval, misval_k(26)};
+  const double nv[] = {MININTVAL, -1, 0, 1, MAXINTVAL, misval, misval_k(1), misval_k(26)};
+  const double lv[] = {MINLONGVAL, -70000, 0, 70000, MAXLONGVAL, misval, misval_k(1), misval_k(26)};
+  auto draw = [&](const double (&few)[8], double scale) {
+    if (!distinct) return few[g() % 8];
+    return (static_cast<double>(g() % static_cast<unsigned>(distinct)) - distinct / 2) * scale;
+  };
+  for (long i = 1; i <= ds.nobs; ++i) {
+    store(5, i, draw(fv, 1 / 7.0));
+    store(6, i, draw(nv, 1));
+    store(7, i, draw(lv, 65521));
+    // The rows hold what the cells hold: a float rounds.
+    for (int v : {5, 6, 7}) d.rows[static_cast<size_t>(i - 1)].num.push_back(zelta_data(v, i));
+  }
+}
+
+// The variable holding numeric key k of the reference rows.
+int numvar(size_t k) { return static_cast<int>(k < 2 ? k + 1 : k + 3); }
+
+// Sorts both ways and compares the order of the observations, their numeric
+// cells and the seed.
 void checkagainst(RefData& d, const std::vector<int>& vars, const std::vector<int>& order, long lo, long hi,
                   bool stable, long seed) {
-  SCOPED_TRACE(::testing::Message() << "keys " << vars.size() << " first " << vars[0] << " range " << lo << "-" << hi
+  SCOPED_TRACE(::testing::Message() << "keys " << vars.size() << " first " << vars[0] << " ("
+                                    << typename_of(vartype(vars[0])) << ") range " << lo << "-" << hi
                                     << " stable " << stable << " strw " << vartype(3));
   setsortseed(seed);
   vl = VarlistState{};
@@ -218,6 +266,13 @@
       ADD_FAILURE() << "observation " << i;
       break;
     }
+  // The numeric cells, keys or not, came along with their observation.
+  for (size_t k = 0; k < d.rows[0].num.size(); ++k)
+    for (long i = 1; i <= ds.nobs; ++i)
+      if (zelta_data(numvar(k), i) != d.rows[static_cast<size_t>(i - 1)].num[k]) {
+        ADD_FAILURE() << "variable " << varname(numvar(k)) << " observation " << i;
+        break;
+      }
   EXPECT_EQ(ds.rseed, ref.seed);
 }
 
@@ -278,6 +333,30 @@
       d = makerandom(s++, n, strw, 0);  // many ties
       checkagainst(d, {2}, {1}, 1, n, stable, 77);
       checkagainst(d, {1, 3}, {0, ~0}, 1, n, stable, 9);
+    }
+  }
+  srt.parmin = SortState{}.parmin;
+}
+
+// Float, int and long keys, alone and mixed with the other types, from eight
+// values to nearly distinct ones, on one thread and on two.
+TEST_F(SortTest, FloatIntAndLongKeysFollowTheReference) {
+  const long n = 3000;
+  unsigned s = 400;
+  for (unsigned long parmin : {SortState{}.parmin, 0ul}) {
+    srt.parmin = parmin;
+    for (bool stable : {false, true}) {
+      for (int distinct : {0, 500, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "parmin " << parmin << " distinct " << distinct);
+        RefData d = makerandom(s++, n, 4, 0);
+        addtypedkeys(d, s + 100, distinct);
+        checkagainst(d, {5}, {2}, 1, n, stable, 1001);                   // one float key
+        checkagainst(d, {6}, {3}, 1, n, stable, 77);                     // one int key
+        checkagainst(d, {7}, {4}, 1, n, stable, 123456);                 // one long key
+        checkagainst(d, {6, 5}, {3, 2}, 200, 2500, stable, 9);           // a range
+        checkagainst(d, {7, 3, 5}, {4, ~0, 2}, 1, n, stable, 5);         // a string between
+        checkagainst(d, {1, 6, 7, 2}, {0, 3, 4, 1}, 1, n, stable, 31);   // four numeric types
+      }
     }
   }
   srt.parmin = SortState{}.parmin;
@@ -391,6 +470,34 @@
   std::vector<double> ids = col(4);
   std::sort(ids.begin(), ids.end());
   for (long i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], static_cast<double>(i + 1));
+}
+
+// Keys narrower than a double over a million observations, one in fifty
+// missing: the stable order is the one a comparison sort gives, and each cell
+// of the key column reads as the value stored for its observation. Every
+// value drawn is held exactly by its type.
+TEST_F(SortTest, NarrowKeysOverAMillionObservations) {
+  const long n = (1L << 20) + 4099;
+  std::mt19937_64 g(23);
+  for (int type : {ST_BYTE, ST_INT, ST_LONG, ST_FLOAT}) {
+    SCOPED_TRACE(typename_of(type));
+    const long span = type == ST_BYTE ? 200 : type == ST_INT ? 65000 : 16000000;
+    std::vector<double> keys(static_cast<size_t>(n));
+    for (double& x : keys)
+      x = g() % 50 == 0 ? misval_k(static_cast<int>(g() % 27))
+                        : static_cast<double>(static_cast<long>(g() % static_cast<unsigned long>(span)) - span / 2);
+    std::vector<size_t> ord(keys.size());
+    for (size_t i = 0; i < ord.size(); ++i) ord[i] = i;
+    std::stable_sort(ord.begin(), ord.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    ds_reset();
+    make(keys, type);
+    ASSERT_EQ(syssort(1, ds.nobs, true), 0);
+    for (long i = 1; i <= n; ++i) {
+      const size_t o = ord[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(zelta_data(2, i), static_cast<double>(o + 1)) << i;
+      ASSERT_EQ(zelta_data(1, i), keys[o]) << i;
+    }
+  }
 }
 
 }  // namespace
